When an object's physics bodies are rebuilt, for example because a RigidBody's mass was edited or a collider was switched, the game notices. If the object is inside a trigger volume and stays there, both objects are told that it left and then that it entered, so gameplay hooks run again for nothing. A moving dynamic body also loses the speed it had in the simulation. Please make a rebuild seamless: an overlap that continues across it sends no exit and enter, and an object that keeps its RigidBody carries on at its current linear and angular velocity.

A rebuild is an internal matter of the physics system. The object in the scene is the same before and after it, and only the simulation bodies behind it are replaced. Gameplay code should therefore not be able to tell that one happened. Today it can tell in two ways: through the trigger hooks and through the velocity of a dynamic body.

The trigger side follows from how bodies are replaced. `removeBodies` calls `destroyBody`, and `PhysicsWorld` documents that every overlap of a destroyed body ends with an exit event, delivered with the next step's events. The new body is made before that same step, so if it is still inside the volume, the step also finds a new overlap and produces an enter. `dispatchEvents` copies `physics_.triggerEvents()` into `eventScratch_` and walks it as it is, so both events reach the hooks.

Take a volume with serial 1 and a truck with serial 2 standing in it, and let the truck's mass go from 1 to 2. The step yields an exit for the serials 1 and 2, then an enter for the same serials. Each event is told twice, once to each object, so four trigger calls go out although nothing moved. With the change, the exit and the enter are recognised as one continuing overlap and none of the four calls is made.

The speed is lost for a different reason. `rebuild` reads `velocity()` and `angularVelocity()` from the old component into two locals and then calls `removeBodies`, which sets the component's `body_` to null. When the component is still the same one, the later test `rb->body_.isNull()` is therefore true, and the locals are overwritten with `pendingVelocity_` and `pendingAngularVelocity_`. The comment promises that a rebuilt body carries on at the speed it had, but the code does not keep that promise.

With numbers: suppose `pendingVelocity_` is (0, 0, 0) and the simulation has brought the truck to (0, 0, 12). At a rebuild the local first holds (0, 0, 12), then becomes (0, 0, 0), and the new body starts at rest. With the change, (0, 0, 12) is stored in `pendingVelocity_` before the old body goes, and the new dynamic body is given (0, 0, 12) before the step runs.

I could repair the speed by remembering in a flag whether the component had a body and skipping the overwrite. Storing the speed in the pending fields is simpler and covers one more case. If a rebuild makes no solid body, say because the last solid collider was switched off, the locals disappear at the end of the function, whereas the pending values stay with the component until a body is made. The pending fields already mean "what the next body starts with", so this is their natural use, and the two locals are no longer needed.

The store happens only when the old component has a body. Without that condition I would be relying on what `velocity()` returns for a bodiless component, and a value set before the first body exists must still reach that body. A component that is replaced by a different RigidBody keeps today's behaviour: the new component starts from its own pending values. I do not restrict the store to dynamic bodies, because the present read has no such restriction either. A kinematic body that turns dynamic thus starts with the velocity of its last move, which is zero if it was standing still.

For the events, the natural key is the serial pair. Bodies carry their entry's serial as user value, and the events copy both user values, so the exit of the old body and the enter of the new one agree in `triggerUserValue` and `otherUserValue` while at least one handle differs. I match on exactly that: same serials, opposite phases, and a different `trigger` or `other` handle.

The handle condition is deliberate. If code that reaches the `PhysicsWorld` directly disables and re-enables one body between two steps, that body may give an exit and an enter with identical handles. This is not a rebuild, and I want those events delivered as they are now. A rebuilt body always has a new handle, because a reused slot gets a new generation.

An alternative is to avoid the rebuild itself by applying mass or friction to the living body. `PhysicsWorld` has no setters for those values or for the collider list, so that would reach well beyond this system. Another alternative is to remember which entries were rebuilt in the step and filter by them, but that needs extra state, while the events already carry everything required.

The filtering has to be done in pairs. Dropping only the exit would leave an enter that the game hears twice, and dropping only the enter would leave it believing that the object is outside. Each exit therefore takes at most one enter with it, and an enter already taken is not matched again. The count of enters and exits that hooks see stays balanced.

What remains must keep its order, since `PhysicsWorld` promises every exit first and then every enter. With an exit for 1 and 2, an exit for 1 and 3, and an enter for 1 and 2, the first and third events go and the exit for 1 and 3 is still told. If the rebuilt truck is no longer inside the volume, because its collider was switched off or it was moved in the same step, there is no matching enter and the exit is delivered normally.

Cost is not a concern. The helper returns at once when a step has no exits or no enters, which is probably the case for most steps that have events at all. Otherwise it compares exits with enters directly; these lists hold changes of overlap and not all overlaps, so they should be short. A sorted lookup would add code for little gain.

Tests should pin down four things. Changing the mass of a body resting inside a volume gives neither object an exit or an enter, and a later real departure gives exactly one exit. A rebuild that takes the object out of the volume still gives its exit. A dynamic body that gained speed in the simulation keeps its linear and angular velocity through a rebuild, apart from what the step itself adds. Finally, a body whose only solid collider is switched off and later on again starts at the speed it had when the collider was switched off.

@@ -4,6 +4,10 @@
  * object. Tracking only marks an entry dirty; the fixed step does the work in order: rebuild what
  * changed, place bodies from their objects, step the simulation, copy dynamic poses back, then
  * report triggers.
+ *
+ * A rebuild gives the same object new bodies, and the game should not notice it: the speed is
+ * handed on through the RigidBody, and a trigger overlap that holds for the old and the new body
+ * alike is not reported as ended and begun again.
  */
 #include "engine/physics/physics_system.h"
 
@@ -17,6 +21,49 @@
 #include "engine/physics/rigid_body.h"
 
 namespace rodovia {
+
+namespace {
+
+// Whether `enter` takes up the overlap that `exit` ended. When an object is rebuilt, its old bodies
+// leave their overlaps and its new ones enter those that still hold, all in the events of one step.
+// The serials then agree but a handle differs. With equal handles the body itself left and came
+// back, which is worth telling.
+bool continues(const TriggerEvent& exit, const TriggerEvent& enter) {
+    return exit.phase == TriggerPhase::Exit && enter.phase == TriggerPhase::Enter &&
+           exit.triggerUserValue == enter.triggerUserValue &&
+           exit.otherUserValue == enter.otherUserValue &&
+           (exit.trigger != enter.trigger || exit.other != enter.other);
+}
+
+// Takes out each exit together with the enter that continues it. They go in pairs, so enters and
+// exits stay balanced for the hooks; the events left keep their order.
+void dropContinuedOverlaps(std::vector<TriggerEvent>& events) {
+    // The physics world lists every exit before the first enter.
+    const auto firstEnter = std::find_if(events.begin(), events.end(), [](const TriggerEvent& ev) {
+        return ev.phase == TriggerPhase::Enter;
+    });
+    // Most steps have only one of the two phases, or no events at all.
+    if (firstEnter == events.begin() || firstEnter == events.end()) return;
+    const auto exits = static_cast<size_t>(firstEnter - events.begin());
+
+    std::vector<bool> dropped(events.size(), false);
+    for (size_t i = 0; i < exits; ++i) {
+        for (size_t j = exits; j < events.size(); ++j) {
+            if (dropped[j] || !continues(events[i], events[j])) continue;
+            dropped[i] = true;
+            dropped[j] = true;
+            break;
+        }
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!dropped[i]) events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(const LayerMatrix& matrix) { physics_.setLayerMatrix(matrix); }
 
@@ -86,7 +133,8 @@
     if (!e.solid.isNull()) physics_.destroyBody(e.solid);
     if (!e.trigger.isNull()) physics_.destroyBody(e.trigger);
     // Clearing the ids makes a second call harmless, and the RigidBody's copy is cleared too so
-    // that it does not name a destroyed body.
+    // that it does not name a destroyed body. From then on the component cannot read its speed
+    // from the simulation, so a caller that wants to keep it must do so first.
     e.solid = {};
     e.trigger = {};
     if (RigidBody* rb = e.rigidBody.get()) rb->body_ = {};
@@ -94,11 +142,15 @@
 
 void PhysicsSystem::rebuild(World& world, uint64_t serial, Entry& e) {
     SceneObject& o = *e.object;
-    // A rebuilt dynamic body carries on at the speed it had.
-    Vector3 velocity, spin;
-    if (RigidBody* old = e.rigidBody.get()) {
-        velocity = old->velocity();
-        spin = old->angularVelocity();
+    // A rebuilt dynamic body carries on at the speed it had. The speed is kept in the component's
+    // pending values, where it also waits for a later body if this rebuild makes none. Without a
+    // body the pending values are already what the next one should start with.
+    RigidBody* old = e.rigidBody.get();
+    if (old && !old->body_.isNull()) {
+        const Vector3 velocity = old->velocity();
+        const Vector3 spin = old->angularVelocity();
+        old->pendingVelocity_ = velocity;
+        old->pendingAngularVelocity_ = spin;
     }
     removeBodies(e);
 
@@ -115,13 +167,7 @@
         }
     }
     RigidBody* rb = e.rigidBody.get();
-    if (rb) {
-        rb->system_ = this;
-        if (rb->body_.isNull()) {
-            velocity = rb->pendingVelocity_;
-            spin = rb->pendingAngularVelocity_;
-        }
-    }
+    if (rb) rb->system_ = this;
     e.params = paramsOf(rb);
     // Cleared before the bodies are made: a failed creation is reported once and not tried again
     // until the entry is marked dirty or changed finds a difference.
@@ -186,8 +232,9 @@
         // When creation failed or no solid shape was enabled, this id is null.
         rb->body_ = e.solid;
         if (!e.solid.isNull() && e.params.kind == BodyKind::Dynamic) {
-            physics_.setLinearVelocity(e.solid, velocity);
-            physics_.setAngularVelocity(e.solid, spin);
+            // Set by the game before there was a body, or kept from the body just replaced.
+            physics_.setLinearVelocity(e.solid, rb->pendingVelocity_);
+            physics_.setAngularVelocity(e.solid, rb->pendingAngularVelocity_);
         }
     }
     // Records the state the new bodies start in; placeBeforeStep, which runs next, disables them
@@ -263,6 +310,8 @@
     // Hooks may add or change bodies (they take effect at the next step), and may even replace
     // the scene: both objects are looked up again before each call.
     eventScratch_ = physics_.triggerEvents();
+    // An object rebuilt inside a volume never left it as far as the game is concerned.
+    dropContinuedOverlaps(eventScratch_);
     for (const TriggerEvent& ev : eventScratch_) {
         const bool enter = ev.phase == TriggerPhase::Enter;
         // Each event is told twice, first to the volume's object and then to the other one.
